The icon cache tests cannot tell small icons from large ones. The fake shell returns the same image whichever size it is asked for, so a lookup that requests or returns the wrong size still passes. Make the two sizes distinguishable. Then cover large icons for ordinary files, programs, directories and the recycle bin, in overlay mode, and for archive members. A stored small icon must not answer for a large one, nor the reverse. The test that draws a real icon should also draw the large one and check where it lands. Existing checks stay as strict as they are.

TFakeIconShell implements three calls that take a size and give an image number, namely FileIcon, FileIconWithOverlay and RecycleBinIcon, and all three leave the bool parameter unnamed. FileIcon returns 7 or the value from images, FileIconWithOverlay writes packed, and RecycleBinIcon returns 31, whatever the size. The size that TIconCaches passes down therefore leaves no trace that a test could check.

That matters because size is half of how a cache is chosen. TIconCaches::Cache takes a kind and a large flag, and TIconEntry carries a large field that defaults to false. If a lookup passed false to the shell for a large entry, or read the small cache for it, the user would see an icon of the wrong size or a wrong image index. With the present fake, both mistakes give the same number as correct code.

A concrete input shows it. Take a .txt file that has no entry in images. Today the fake answers 7 for the small icon and 7 for the large one, so comparing the two choices proves nothing. With the new fake the small icon is still 7 and the large one is 107, so a mixed-up size changes the image that Choose returns.

I considered recording the size of each call in another vector next to asked. That would show what the shell was asked, but not what came back out of a cache on a later draw. A different image for each size covers both, because the number travels through the stored record and into TIconChoice. It also keeps the checks short, since image is a field that the tests already compare.

The offset needs care with -1, which means that there is no icon. Adding 100 to it would give 99, and a missing large icon would look like a real one. The Sized helper therefore adds 100 only when the size is large and the image is not negative. Small requests get the value they get today, so existing expectations on 7, 9 and 31 are unaffected.

The same helper suits the packed overlay value. The overlay sits in the top byte and the image in the rest, so adding 100 to a small image number stays inside the low 24 bits. For (2 << 24) | 9, a small request gives overlay 1 and image 9, and a large one gives overlay 1 and image 109. The new checks can thus confirm that the overlay survives while the image shows the size.

Entries also need a convenient way to ask for the large size. The builders return a TIconEntry by value, so a small wrapper that sets large on any of them fits better than a size parameter on each builder. Large(Member("sub", true)) reads clearly, and the existing calls to File, Dir, Drive and Member stay as they are.

The main new test goes through the extension, path and directory kinds, and adds the recycle bin because it reaches the shell through a separate call. For each entry it draws the small icon first and checks that the large cache has not grown. It then draws the large icon, expects an image 100 higher, and expects exactly one more large record. I count records rather than look up keys, because I would have to check how the path cache spells its keys.

Drawing both sizes a second time is the part that pins down the caches themselves. By then each size should have its own record, so each draw must return its own image without any shell call. The test compares both asked.size() and recycleAsked, because the recycle bin call raises only the latter. It ends with a large file whose image is -1, which must not draw and must leave no .DAT record in the large cache.

Overlay mode deserves its own cases, because it uses another shell call and also caches failures. By the end of that test, a.lnk has a small record with image 9, and b.txt has a small record with image -1. I set packed back to (2 << 24) | 9 and ask for the large a.lnk, which should give 109 with overlay 1. Asking for it again in different letter case should add no call, and the small one should still give 9.

The stored failure for b.txt makes a useful second case. The failure belongs to the small icon only, so the large icon should be asked for and drawn now that overlayOk is true. The small one should still refuse to draw from its stored -1. Together the two files account for exactly two more shell calls, which the final count checks.

For archive members, a stored small .TXT must not prevent a new shell question for the large size. The table of cases has used serials 1 to 4 by then, so the large a\b.txt should be asked about as $VK5.TXT and the large directory as $VK6.tmp.dir, both giving 107. A large c.Txt should then find the .TXT record, which leaves the total at six calls. I put these checks before the FolderNames check, so that check also covers the removal of the stand-ins made for large icons.

The drawing test works with the system's own image lists, so the fake plays no part there. Today it draws only a 16-pixel icon and allows changes at x 4 to 19 and y 12 to 27. I run the same steps for both sizes and refill the bitmap with white before each. For a 32-pixel icon in the 40-pixel row, (40-32)/2 gives 4, so the allowed area becomes x 4 to 35 and y 4 to 35. The limits for the small icon are the same as now.

This last check has a limit. A small icon drawn by mistake for the large entry would probably still fall inside the larger square, so the drawing test pins down position and not the choice of size. I prefer not to demand a minimum extent, because that would depend on what the system's text icon looks like. The choice of size is what the fake's separate images settle. The 32 pixels assume the usual system icon size, just as the 16 already does.

@@ -32,20 +32,24 @@
     std::string tempDir;  // empty: no temporary name can be made
     int tempSerial = 0;
 
-    int FileIcon(const std::string& path, bool) override
+    // The images set above are those of small icons. A large icon gets 100 more, so the image tells
+    // which size was asked for; -1 stays -1 in both sizes.
+    static int Sized(int image, bool large) { return large && image >= 0 ? image + 100 : image; }
+
+    int FileIcon(const std::string& path, bool large) override
     {
         asked.push_back(path);
         existedWhenAsked.push_back(GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES);
         auto it = images.find(path);
-        return it == images.end() ? 7 : it->second;
-    }
-    bool FileIconWithOverlay(const std::string& path, bool, int& out) override
+        return Sized(it == images.end() ? 7 : it->second, large);
+    }
+    bool FileIconWithOverlay(const std::string& path, bool large, int& out) override
     {
         asked.push_back(path);
-        out = packed;
+        out = Sized(packed, large);
         return overlayOk;
     }
-    int RecycleBinIcon(bool) override { return ++recycleAsked, 31; }
+    int RecycleBinIcon(bool large) override { return ++recycleAsked, Sized(31, large); }
     HIMAGELIST SystemImageList(bool) override { return nullptr; }
     int ShellMajorVersion() override { return version; }
     double Now() override { return now; }
@@ -88,6 +92,12 @@
     TIconEntry e = File(path);
     e.inArchive = true;
     e.directory = directory;
+    return e;
+}
+// Turns any of these entries into one that wants its large icon.
+TIconEntry Large(TIconEntry e)
+{
+    e.large = true;
     return e;
 }
 
@@ -200,6 +210,38 @@
     EXPECT_FALSE(icons.Choose(File("C:\\w\\none.dat")).draw);
     EXPECT_EQ(shell.asked.back(), "C:\\w\\none.dat");
     EXPECT_EQ(icons.Cache(ikExt, false).Peek(".DAT"), nullptr);
+}
+
+TEST(IconCache, SmallAndLargeIconsKeptApart)
+{
+    TFakeIconShell shell;
+    TIconCaches icons(shell);
+    TIconEntry bin = Dir("C:\\RECYCLED");
+    bin.recycleBin = true;
+    struct Case {
+        TIconEntry entry;
+        TIconKind kind;
+        int image;  // of the small icon; the large one is 100 more
+    } cases[] = {
+        {File("C:\\w\\a.txt"), ikExt, 7}, {File("C:\\w\\a.exe"), ikPath, 7}, {Dir("C:\\w\\sub"), ikDir, 7}, {bin, ikDir, 31}};
+    for (const Case& c : cases) {
+        int stored = icons.Cache(c.kind, true).Count();
+        EXPECT_EQ(icons.Choose(c.entry).image, c.image) << c.entry.path;
+        EXPECT_EQ(icons.Cache(c.kind, true).Count(), stored) << c.entry.path;
+        EXPECT_EQ(icons.Choose(Large(c.entry)).image, c.image + 100) << c.entry.path;
+        EXPECT_EQ(icons.Cache(c.kind, true).Count(), stored + 1) << c.entry.path;
+        // Both sizes are stored now: each gives its own image again and the shell is not asked.
+        std::size_t asked = shell.asked.size();
+        int recycleAsked = shell.recycleAsked;
+        EXPECT_EQ(icons.Choose(c.entry).image, c.image) << c.entry.path;
+        EXPECT_EQ(icons.Choose(Large(c.entry)).image, c.image + 100) << c.entry.path;
+        EXPECT_EQ(shell.asked.size(), asked) << c.entry.path;
+        EXPECT_EQ(shell.recycleAsked, recycleAsked) << c.entry.path;
+    }
+
+    shell.images["C:\\w\\none.dat"] = -1;  // no large icon either: nothing stored
+    EXPECT_FALSE(icons.Choose(Large(File("C:\\w\\none.dat"))).draw);
+    EXPECT_EQ(icons.Cache(ikExt, true).Peek(".DAT"), nullptr);
 }
 
 TEST(IconCache, DriveLists)
@@ -323,6 +365,19 @@
     EXPECT_EQ(shell.asked.size(), 4u);
     EXPECT_TRUE(icons.Choose(Drive("C:\\")).draw);
     EXPECT_NE(icons.Cache(ikOverlay, false).Peek("C:\\"), nullptr) << "drives are cached like any path here";
+
+    // a.lnk is stored small with image 9 and b.txt as a failure; neither answers for the large icon.
+    shell.packed = (2 << 24) | 9;
+    std::size_t before = shell.asked.size();
+    c = icons.Choose(Large(File("C:\\w\\a.lnk")));
+    EXPECT_TRUE(c.draw);
+    EXPECT_EQ(c.image, 109);
+    EXPECT_EQ(c.overlay, 1);
+    EXPECT_EQ(icons.Choose(Large(File("c:\\W\\A.LNK"))).image, 109);
+    EXPECT_EQ(icons.Choose(File("C:\\w\\a.lnk")).image, 9);
+    EXPECT_TRUE(icons.Choose(Large(File("C:\\w\\b.txt"))).draw);
+    EXPECT_FALSE(icons.Choose(File("C:\\w\\b.txt")).draw) << "the small failure stays cached";
+    EXPECT_EQ(shell.asked.size(), before + 2);
 }
 
 TEST(IconCache, TrimmedToTheBestOnChangeOfDirectory)
@@ -407,6 +462,15 @@
         // The file exists while the shell is asked about it and is gone afterwards.
         EXPECT_TRUE(shell.existedWhenAsked.back()) << c.path;
     }
+    // The small .TXT and DIRECTORY icons do not answer for large ones, so new stand-ins are made.
+    EXPECT_EQ(icons.Choose(Large(Member("a\\b.txt"))).image, 107);
+    EXPECT_EQ(shell.asked.back(), temp.File("$VK5.TXT"));
+    EXPECT_TRUE(shell.existedWhenAsked.back());
+    EXPECT_EQ(icons.Choose(Large(Member("sub", true))).image, 107);
+    EXPECT_EQ(shell.asked.back(), temp.File("$VK6.tmp.dir"));
+    EXPECT_TRUE(shell.existedWhenAsked.back());
+    EXPECT_EQ(icons.Choose(Large(Member("c.Txt"))).image, 107);
+    EXPECT_EQ(shell.asked.size(), 6u) << "the large .TXT icon is stored too";
     EXPECT_EQ(FolderNames(temp.Path()), std::vector<std::string>{}) << "stand-ins and temporary names are all removed";
 
     shell.tempDir.clear();  // no temporary name: no icon, nothing stored
@@ -474,18 +538,27 @@
     ReleaseDC(nullptr, screen);
     HGDIOBJ old = SelectObject(dc, bmp);
     RECT all{0, 0, 40, 40};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    // The 16-pixel icon is drawn at x 4 and centred in the 40-pixel row, (40-16)/2 = 12, so only
-    // pixels in x 4 to 19 and y 12 to 27 may change.
-    icons.DrawEntryIcon(dc, RGB(255, 255, 255), File(temp.File("a.txt")), 4, 0, 40);
-    int changed = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (GetPixel(dc, x, y) != RGB(255, 255, 255)) {
-                ++changed;
-                EXPECT_TRUE(x >= 4 && x < 20 && y >= 12 && y < 28) << x << "," << y;
-            }
-    EXPECT_GT(changed, 0);
+    // Each icon is drawn at x 4 and centred in the 40-pixel row: the 16-pixel one starts at y
+    // (40-16)/2 = 12 and the 32-pixel one at y (40-32)/2 = 4. Only pixels in that square may change.
+    struct Case {
+        bool large;
+        int size, top;
+    } cases[] = {{false, 16, 12}, {true, 32, 4}};
+    for (const Case& c : cases) {
+        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        TIconEntry entry = File(temp.File("a.txt"));
+        entry.large = c.large;
+        icons.DrawEntryIcon(dc, RGB(255, 255, 255), entry, 4, 0, 40);
+        int changed = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                if (GetPixel(dc, x, y) != RGB(255, 255, 255)) {
+                    ++changed;
+                    EXPECT_TRUE(x >= 4 && x < 4 + c.size && y >= c.top && y < c.top + c.size)
+                        << c.size << ": " << x << "," << y;
+                }
+        EXPECT_GT(changed, 0) << c.size;
+    }
     SelectObject(dc, old);
     DeleteObject(bmp);
     DeleteDC(dc);
